The rule for which cell holds a given letter of an across or down word is worked out anew in several steps of the free layout: centring the first word, building a candidate from a crossing, checking it, growing the box, laying the word and marking the document's open cells. These copies have to agree, and a slip in one of them would misplace words without any error. Give this geometry one shared definition that those steps use, so that the layout rules are easier to read and change. The same words, options and seed must still give the same crossword.

A laid word is described by the cell of its first letter and a `Horizontal` flag, and everything else about its position follows from those. At present `TPlacement` only stores these values, so every piece of code that needs another cell of the word derives it again. The rule is simple: letter `i` lies `i` columns to the right for an across word and `i` rows below for a down word. The trouble is how often that rule is spelled out.

`Check` and `Place` both build a `dc` and `dr` pair from the flag and multiply it by the letter index. `Run` uses conditional expressions instead, once to centre the first word, once to step back from a crossing cell to the start of the candidate, and once more to find the candidate's last cell for the box. `BuildDocument` has a further form, adding `i` or 0 after subtracting the box's minimum. These are variants of one calculation, and a reader has to confirm each of them separately.

The copies also depend on one another. `Check` approves a set of cells, the box test judges the extent of that same set, and `Place` then writes it. If one of the three derived its cells differently, the layout could lay a word over a letter that does not match its own or record a box that does not cover its words, and nothing here would report that. No such disagreement exists today, so this is a change of structure and not a repair of behaviour.

The natural owner of the rule is `TPlacement`, since it already holds the start and the direction. I give it `ColAt` and `RowAt`, which return the column and row of letter `i`. They deliberately accept positions just outside the word as well: -1 gives the cell right before it and the word's length gives the cell right after it. `Check` needs exactly those two cells for its rule that a word must not run on into another.

The opposite question also comes up twice: where does a word start if its letter `i` must stand on a known cell? `Run` asks it for every crossing, and centring the first word is the same question with `firstLength / 2` as the letter and the canvas centre as the cell. A static function `Through` answers both. It takes the word, the letter index, the cell and the direction, and returns a complete placement.

With a complete placement available, `Check` no longer needs four separate parameters. It takes the candidate and looks the word up through `p.Word`, as `Place` already does. `Run` can then keep the very candidate that was checked and scored, instead of assembling `best` again from `w`, `col`, `row` and `horizontal`. That removes one more point where the checked and the laid placement could drift apart.

`Index` changes in the same spirit. Its calls in `Check` and `Place` all compute a cell of a word first and convert it to a canvas index afterwards, so I let it take a placement and a letter position. The direction bit for `Dirs` is also chosen by the same conditional expression in both functions, and a small `DirOf` covers that. `TBox::With` takes the placement and its length and finds the last cell itself, so its callers stop working out end coordinates.

I considered keeping the `dc` and `dr` pair and merely moving it into a helper. That would shorten the declarations, but each caller would still write the multiplication and the sum, which is where a slip is most likely. I also considered storing the length in `TPlacement`. It would simplify `With` a little, but the length would then be a second record of something the word already determines, and `Check`, `Place` and `Run` have the word in hand anyway.

A small example shows that the values agree. Take `Size` 40 and KOT as the first word, with a column limit of at least 3. `centre` is 20 and `firstLength / 2` is 1, so the present expression gives column 19 and row 20, and the letters occupy columns 19 to 21. `Through` with letter 1, cell (20, 20) and `across` true subtracts 1 from the column and keeps the row, which is again (19, 20).

Now let TOK cross it at the O. The crossing cell has index 820, which is column 20 and row 20, and its `Dirs` value is `Across`, so the new word goes down with `i` equal to 1. Today `col` is 20 and `row` is 19, and `Through` gives the same start. `Check` reads indices 780, 820 and 860 for the letters, plus (20, 18) and (20, 22) for the free ends, in both forms. The box grows from columns 19 to 21 of row 20 to columns 19 to 21 and rows 19 to 21 either way.

The border test needs care because it guards the array accesses after it. For a down word `ColAt(length - 1)` is simply the start column, so the test becomes column plus 1 against `Size`, just as it is now when `dc` is 0. With `Size` 40, column 38 passes and column 39 is refused. The end cells are still read only after that test, so position -1 cannot produce an index outside the canvas.

The random share deserves the same attention. `random.Draw(160)` runs once for each candidate that passes both `Check` and `Fits`, so an extra or a missing candidate would shift every later draw and change the crossword for a given seed. The loops keep their order, both tests accept the same candidates, and the scoring expression is untouched, so the sequence of draws stays as it is. The comparison remains `score > bestScore`, which means the first of two equal candidates still wins.

The cost should be negligible. `ColAt` and `RowAt` test the flag for each letter where the present code multiplies by 0 or 1, and both are short enough to be inlined. Since `ComposeFreeLayout` stops starting attempts after a time limit, a large slowdown in `Check` could in principle reduce the number of attempts, but I expect no measurable difference. The one comment that needs rewording is the one on the box, because `With` now receives a word and not bare cells.

No caller has to change: the command line, the dialog and the benchmark use `ComposeFreeLayout` with words and options, and its signature stays the same. The existing tests already compose the same list repeatedly, which probably covers repeatability within one build. To guard this refactoring specifically, a test should compare a composed document for a fixed seed with the cells and explanations known from before it. It should include a first word longer than the column limit, for example 7 letters with a limit of 5 columns, so that the downward start at column 20 and row 17 on a canvas of 40 is exercised too.

@@ -29,10 +29,20 @@
     int32_t Col = 0; // canvas coordinates of the first letter
     int32_t Row = 0;
     bool Horizontal = true;
+
+    // The placement of a word that puts its letter i, counted from 0, on the given cell.
+    static TPlacement Through(int32_t word, int32_t i, int32_t col, int32_t row, bool horizontal)
+    {
+        return {word, horizontal ? col - i : col, horizontal ? row : row - i, horizontal};
+    }
+    // The cell of letter i; -1 gives the cell right before the word, the word's length the cell
+    // right after it.
+    int32_t ColAt(int32_t i) const { return Horizontal ? Col + i : Col; }
+    int32_t RowAt(int32_t i) const { return Horizontal ? Row : Row + i; }
 };
 
 // A box of canvas cells with both ends included; the default MaxCol and MaxRow of -1 make it
-// empty, so its first With takes the given cells as they are.
+// empty, so its first With takes the extent of the given word as it is.
 struct TBox {
     int32_t MinCol = 0, MaxCol = -1, MinRow = 0, MaxRow = -1;
 
@@ -40,11 +50,15 @@
     int32_t Cols() const { return MaxCol - MinCol + 1; }
     int32_t Rows() const { return MaxRow - MinRow + 1; }
     int64_t Area() const { return Empty() ? 0 : int64_t{Cols()} * Rows(); }
-    TBox With(int32_t col, int32_t row, int32_t lastCol, int32_t lastRow) const
+    // The box grown to hold a word of the given length laid there.
+    TBox With(const TPlacement& p, int32_t length) const
     {
+        const int32_t lastCol = p.ColAt(length - 1);
+        const int32_t lastRow = p.RowAt(length - 1);
         if (Empty())
-            return {col, lastCol, row, lastRow};
-        return {std::min(MinCol, col), std::max(MaxCol, lastCol), std::min(MinRow, row), std::max(MaxRow, lastRow)};
+            return {p.Col, lastCol, p.Row, lastRow};
+        return {std::min(MinCol, p.Col), std::max(MaxCol, lastCol), std::min(MinRow, p.Row),
+                std::max(MaxRow, lastRow)};
     }
 };
 
@@ -72,10 +86,13 @@
     TBox Box;
 
 private:
-    int32_t Index(int32_t col, int32_t row) const { return row * Size + col; }
+    // The canvas index of the placement's letter i, or of a cell right beside its ends.
+    int32_t Index(const TPlacement& p, int32_t i) const { return p.RowAt(i) * Size + p.ColAt(i); }
+    // The bit of Dirs for a word laid that way.
+    static uint8_t DirOf(const TPlacement& p) { return p.Horizontal ? Across : Down; }
     bool Fits(const TBox& box) const { return box.Cols() <= MaxCols && box.Rows() <= MaxRows; }
     // The crossings of the word laid there, -1 when the rules forbid it.
-    int32_t Check(const std::string& word, int32_t col, int32_t row, bool horizontal) const;
+    int32_t Check(const TPlacement& p) const;
     void Place(const TPlacement& placement);
     void Reset();
 
@@ -93,25 +110,24 @@
     std::array<std::vector<int32_t>, 256> ByLetter;
 };
 
-int32_t TLayoutAttempt::Check(const std::string& word, int32_t col, int32_t row, bool horizontal) const
-{
+int32_t TLayoutAttempt::Check(const TPlacement& p) const
+{
+    const std::string& word = Words[p.Word].Word;
     const auto length = static_cast<int32_t>(word.size());
-    const int32_t dc = horizontal ? 1 : 0;
-    const int32_t dr = horizontal ? 0 : 1;
     // The canvas keeps a free border: the cells around the word exist.
-    if (col < 1 || row < 1 || col + dc * (length - 1) + 1 >= Size || row + dr * (length - 1) + 1 >= Size)
+    if (p.Col < 1 || p.Row < 1 || p.ColAt(length - 1) + 1 >= Size || p.RowAt(length - 1) + 1 >= Size)
         return -1;
     // The cells right before and after the word must be empty, or the word would run on into
     // another.
-    if (Letters[Index(col - dc, row - dr)] != 0 || Letters[Index(col + dc * length, row + dr * length)] != 0)
+    if (Letters[Index(p, -1)] != 0 || Letters[Index(p, length)] != 0)
         return -1;
     // side steps to the perpendicular neighbours: a whole row for a horizontal word, one column
     // for a vertical one. The border check above keeps both neighbours on the canvas.
-    const int32_t side = horizontal ? Size : 1;
-    const uint8_t dir = horizontal ? Across : Down;
+    const int32_t side = p.Horizontal ? Size : 1;
+    const uint8_t dir = DirOf(p);
     int32_t crossings = 0;
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t at = Index(col + dc * i, row + dr * i);
+        const int32_t at = Index(p, i);
         const unsigned char there = Letters[at];
         // A shared cell must hold the same letter and carry no word in this direction yet. An
         // empty cell must have no letter beside it across the word, or two-letter runs would form
@@ -131,10 +147,8 @@
 {
     const std::string& word = Words[p.Word].Word;
     const auto length = static_cast<int32_t>(word.size());
-    const int32_t dc = p.Horizontal ? 1 : 0;
-    const int32_t dr = p.Horizontal ? 0 : 1;
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t at = Index(p.Col + dc * i, p.Row + dr * i);
+        const int32_t at = Index(p, i);
         // Only newly written cells go into Touched and ByLetter, so each cell is listed once; a
         // cell that already holds a letter counts as a crossing.
         if (Letters[at] == 0) {
@@ -144,9 +158,9 @@
         } else {
             ++Crossings;
         }
-        Dirs[at] |= p.Horizontal ? Across : Down;
-    }
-    Box = Box.With(p.Col, p.Row, p.Col + dc * (length - 1), p.Row + dr * (length - 1));
+        Dirs[at] |= DirOf(p);
+    }
+    Box = Box.With(p, length);
     Placements.push_back(p);
     Placed[p.Word] = true;
 }
@@ -176,7 +190,7 @@
     // 40 and length 7 it takes columns 17 to 23 of row 20.
     const bool across = firstLength <= MaxCols;
     const int32_t centre = Size / 2;
-    Place({first, across ? centre - firstLength / 2 : centre, across ? centre : centre - firstLength / 2, across});
+    Place(TPlacement::Through(first, firstLength / 2, centre, centre, across));
 
     // Worth of a placement: crossings first, then how little the grid grows
     // and how square it stays (to the limit's shape when there is one), with a
@@ -197,16 +211,14 @@
                 for (const int32_t at : ByLetter[static_cast<unsigned char>(word[i])]) {
                     if (Dirs[at] == (Across | Down))
                         continue;
-                    const bool horizontal = Dirs[at] == Down;
-                    const int32_t col = at % Size - (horizontal ? i : 0);
-                    const int32_t row = at / Size - (horizontal ? 0 : i);
-                    const int32_t crossings = Check(word, col, row, horizontal);
+                    const TPlacement candidate =
+                        TPlacement::Through(int32_t(w), i, at % Size, at / Size, Dirs[at] == Down);
+                    const int32_t crossings = Check(candidate);
                     // A negative result means the rules forbid the placement; 0 cannot occur
                     // because the crossing cell is already occupied.
                     if (crossings <= 0)
                         continue;
-                    const TBox box =
-                        Box.With(col, row, horizontal ? col + length - 1 : col, horizontal ? row : row + length - 1);
+                    const TBox box = Box.With(candidate, length);
                     if (!Fits(box))
                         continue;
                     // shape is MaxCols/MaxRows when the column limit is below MaxGridCols, else 1,
@@ -218,7 +230,7 @@
                         - int64_t(std::abs(std::log(ratio)) * 1000) + random.Draw(160);
                     if (score > bestScore) {
                         bestScore = score;
-                        best = {int32_t(w), col, row, horizontal};
+                        best = candidate;
                     }
                 }
             }
@@ -257,8 +269,8 @@
         for (size_t i = 0; i < words[p.Word].Word.size(); ++i) {
             // Shifting by the box's minimum turns the box's corner into index 0 of open, which is
             // 0-based; the loop below reads it with 1-based document cells.
-            const int32_t col = p.Col - box.MinCol + (p.Horizontal ? int32_t(i) : 0);
-            const int32_t row = p.Row - box.MinRow + (p.Horizontal ? 0 : int32_t(i));
+            const int32_t col = p.ColAt(int32_t(i)) - box.MinCol;
+            const int32_t row = p.RowAt(int32_t(i)) - box.MinRow;
             open[size_t(row) * box.Cols() + col] = true;
         }
     // The document gets the shape only; the letters live in the words' answers.
